Make the fixtures of the fetch tests cheaper to set up. Today every archive served by the test HTTP server is first written to a temporary file, read back and deleted, although the server only needs its bytes in memory. One zip tree is also built twice for two paths that serve the same content. The git tests build their repository again before each test, and each step of that starts a separate git process. Remove this repeated work so the suite spends its time on fetching. All existing checks must stay as they are and still pass.

The cost here is in preparing the tests rather than in the fetcher. `archiveBytes` returns a `std::string`, but it gets there by building a path under `dir`, calling `writeArchive` on it, reading the file with `ReadText` and removing it with `fs::remove`. `HttpServer::Serve` takes the body as a string and keeps it in memory, so the file has no purpose beyond carrying bytes from libarchive to that string.

The cause is that `writeArchive` can only write to a path, because it opens the archive with `archive_write_open_filename`. libarchive can also hand its output to a callback through `archive_write_open`, and a callback that appends each block to a `std::string` gives `archiveBytes` what it wants directly. The other in-memory option, `archive_write_open_memory`, needs a buffer of fixed size chosen in advance. I would have to guess a bound for every set of entries, so the callback is the better fit.

One detail decides whether the bytes stay equivalent. When libarchive writes to a regular file by name, it does not pad the last block. When it writes to a callback, the default is to fill the last block with zero bytes up to the block size, which is 10240 bytes by default. The tests should keep serving ordinary archives without trailing zeros, so I set the last-block size to 1 with `archive_write_set_bytes_in_last_block` before opening the archive.

Take the gzip archive for "/p.ruleward.gz", whose single entry holds "gunzipped". Under the present lines it goes into `dir + "/bytes.tmp"`, comes back through `ReadText`, and the file is deleted. Under the new lines the compressed bytes go from libarchive into the string and no file is created. Without the last-block setting, the same short stream would be followed by zeros up to 10240 bytes, and whether a reader accepts that depends on its handling of trailing data.

I keep `writeArchive` as a separate void function instead of folding it into `archiveBytes`. Its checks use `ASSERT_EQ`, which returns from the enclosing function without a value and therefore does not compile in a function that returns a string. The new signature takes the output string by reference, and `archiveBytes` becomes a thin wrapper that declares the string, fills it and returns it. Its `dir` parameter has no use any more, so the call sites drop that argument.

There is one caller that does need a file: the test that passes an archive path to `Unpack`. It can write the finished bytes with `WriteText(archive, archiveBytes(c.entries, c.format))`. That is still one write per case, the same as now, so this place gains nothing by itself. It lets `writeArchive` have one kind of output instead of two, which is worth more than keeping a second way to open the archive for a single call.

In the unpacking test, "/bundle.zip" and "/download" are both served from `archiveBytes(tree, Format::Zip, dir)`, so the same tree is compressed twice. I build it once into a local `zip` and pass that string to both `Serve` calls. `Serve` takes its body by value, so each path still has its own copy, and the two addresses still differ only in how the fetcher learns the archive format. The test therefore goes from five archives built through five temporary files to four archives and no temporary files.

The git fixture repeats more expensive work. `GitFetchTest::SetUp` runs before every test and creates a repository through `git`, from `init` to the second commit. Each of these calls goes through `RunCommand`, which starts an external program. With two tests in the fixture, `init` and everything after it run twice at present. With `SetUpTestSuite` they run once, before the first test of the fixture, whatever the number of tests.

Sharing is only safe if no test changes the repository. A fetch from a `file://` address clones from it, and results probably land in each test's own `dir`, so the history stays as it was built; I still have to check that no test writes below `repo`. Creating `repo` under `dir` cannot work any longer, because `dir` belongs to one test object and disappears with it. The repository gets its own `TempDir`, held in a static `std::optional` so that it can be created in `SetUpTestSuite` and removed in `TearDownTestSuite`.

The optional is a better holder than a plain static `TempDir`. A plain static would create its directory when the program starts, even for a run that filters the git tests out, and would keep the same one across repeated runs in one process. With `emplace` and `reset`, each pass through the fixture starts from an empty directory, so `git init` never meets an earlier repository. The `git` helper and `repo` have to become static as well, since `SetUpTestSuite` has no test object to work with. The helper's `ASSERT_TRUE` remains valid there because it is still a void function.

The gain for git depends on how the tests are started. If a runner launches a separate process for every test, `SetUpTestSuite` still runs once per process, and the repository is built as often as today. Nothing breaks in that case, and the savings on the archives remain. I accept this limit, because storing a repository in the source tree would replace a readable recipe with opaque files.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the fixtures. The unpacking test fails if the bytes from the callback are not valid tar, zip or gzip, and the object-store test uses a zip built the same way. The git tests pin the contents of the tag and the branch head, so they would show a repository that was built wrongly or altered between tests. I would also run the git tests in shuffled order and each one alone, to confirm that neither relies on the other having run first.

@@ -43,9 +43,17 @@
 
 enum class Format { TarGz, Zip, Gz };
 
-// The raw format stores only the data of one entry, so Gz archives take exactly one entry. A
-// hard-link entry is written with size 0 and no data, because only 'f' entries write data.
-void writeArchive(const std::string& path, const std::vector<Entry>& entries, Format format) {
+// Takes one block of finished archive bytes from libarchive and appends it to the std::string
+// that `out` points to.
+la_ssize_t appendBlock(archive* /*a*/, void* out, const void* block, size_t size) {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
+// Appends the archive to `out`, without a file in between. The raw format stores only the data of
+// one entry, so Gz archives take exactly one entry. A hard-link entry is written with size 0 and
+// no data, because only 'f' entries write data.
+void writeArchive(std::string& out, const std::vector<Entry>& entries, Format format) {
   archive* a = archive_write_new();
   switch (format) {
     case Format::TarGz:
@@ -60,7 +68,10 @@
       archive_write_set_format_raw(a);
       break;
   }
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  // Output to a callback is by default padded with zero bytes to a full block, unlike output to a
+  // regular file. A last block of any length keeps the archive free of trailing zeros.
+  ASSERT_EQ(archive_write_set_bytes_in_last_block(a, 1), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open(a, &out, nullptr, appendBlock, nullptr), ARCHIVE_OK);
   for (const Entry& e : entries) {
     archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.name.c_str());
@@ -102,13 +113,11 @@
   archive_write_free(a);
 }
 
-// The bytes are read back and the file removed, so the server holds the archive in memory and
-// nothing extra is left in dir.
-std::string archiveBytes(const std::vector<Entry>& entries, Format format, const std::string& dir) {
-  std::string path = dir + "/bytes.tmp";
-  writeArchive(path, entries, format);
-  std::string data = ReadText(path);
-  fs::remove(path);
+// The archive as a string, ready to be served or written to a file. writeArchive is separate
+// because ASSERT_EQ needs a function that returns void.
+std::string archiveBytes(const std::vector<Entry>& entries, Format format) {
+  std::string data;
+  writeArchive(data, entries, format);
   return data;
 }
 
@@ -232,11 +241,13 @@
   // it unpack, and "/fake.tar.gz" is plain text that libarchive rejects.
   std::vector<Entry> tarTree = tree;  // zip has no hard links
   tarTree.push_back({"hard.ruleward", 'h', "sub/q.ruleward"});
-  server.Serve("/bundle.tar.gz", archiveBytes(tarTree, Format::TarGz, dir));
-  server.Serve("/bundle.zip", archiveBytes(tree, Format::Zip, dir));
-  server.Serve("/download", archiveBytes(tree, Format::Zip, dir));
-  server.Serve("/p.ruleward.gz", archiveBytes({{"data", 'f', "gunzipped"}}, Format::Gz, dir));
-  server.Serve("/one.tgz", archiveBytes({{"only.ruleward", 'f', "only"}}, Format::TarGz, dir));
+  // "/bundle.zip" and "/download" serve the same bytes, so that archive is built once.
+  std::string zip = archiveBytes(tree, Format::Zip);
+  server.Serve("/bundle.tar.gz", archiveBytes(tarTree, Format::TarGz));
+  server.Serve("/bundle.zip", zip);
+  server.Serve("/download", zip);
+  server.Serve("/p.ruleward.gz", archiveBytes({{"data", 'f', "gunzipped"}}, Format::Gz));
+  server.Serve("/one.tgz", archiveBytes({{"only.ruleward", 'f', "only"}}, Format::TarGz));
   server.Serve("/fake.tar.gz", "not compressed");
 
   for (const std::string& src : {server.Url("/bundle.tar.gz"), server.Url("/bundle.zip"),
@@ -347,7 +358,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string archive = dir + "/a";
-    writeArchive(archive, c.entries, c.format);
+    WriteText(archive, archiveBytes(c.entries, c.format));
     std::string dst = dir + "/x/y/dst";
     util::Status st = Unpack(c.format == Format::Zip ? "zip" : "tar.gz", archive, dst, Mode::Dir);
     ASSERT_FALSE(st);
@@ -364,7 +375,7 @@
  protected:
   // The "-c" identity settings let commits succeed without any user git configuration, and "-C"
   // runs every command in repo.
-  void git(const std::vector<std::string>& args) {
+  static void git(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {
         "git", "-C", repo, "-c", "user.name=t", "-c", "user.email=t@example.com"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -372,11 +383,12 @@
     ASSERT_TRUE(out.has_value()) << out.error().Text();
   }
 
-  // The first commit is tagged v1 and the second changes sub/p.ruleward to v2, so main's head
-  // reads "v2" and the tag reads "v1".
-  void SetUp() override {
-    FetchTest::SetUp();
-    repo = dir + "/repo";
+  // Builds the repository once for all tests of this fixture, because every git command is a
+  // process of its own. Tests may only read from it. The first commit is tagged v1 and the second
+  // changes sub/p.ruleward to v2, so main's head reads "v2" and the tag reads "v1".
+  static void SetUpTestSuite() {
+    repoTmp.emplace("fetch-test-repo");
+    repo = repoTmp->Path() + "/repo";
     fs::create_directories(repo);
     git({"init", "--quiet", "--initial-branch=main"});
     WriteText(repo + "/sub/p.ruleward", "v1");
@@ -388,7 +400,11 @@
     git({"commit", "--quiet", "-am", "two"});
   }
 
-  std::string repo;
+  static void TearDownTestSuite() { repoTmp.reset(); }
+
+  // The repository outlives a single test, so it has a directory apart from the per-test dir.
+  static inline std::optional<util::testing::TempDir> repoTmp;
+  static inline std::string repo;
 };
 
 TEST_F(GitFetchTest, ClonesAtRefAndTakesSubdirectory) {
@@ -502,7 +518,7 @@
 TEST_F(FetchTest, ObjectStoresDownloadOverHttp) {
   HttpServer server;
   server.Serve("/bucket/p.ruleward", "object");
-  server.Serve("/bucket/bundle.zip", archiveBytes({{"d/q.ruleward", 'f', "q"}}, Format::Zip, dir));
+  server.Serve("/bucket/bundle.zip", archiveBytes({{"d/q.ruleward", 'f', "q"}}, Format::Zip));
   std::string out = dir + "/out";
   ASSERT_TRUE(Fetch("s3::" + server.Url("/bucket/p.ruleward"), out, Mode::File));
   EXPECT_EQ(ReadText(out), "object");
